The public header promises what happens when a host passes a handle that is no longer live. Resizes and most attribute calls refuse it, and emptying or disposing of it leaves it as it is. The tests barely check this: the attribute table passes only NULL, and a second dispose is checked only for its result code and the store's soundness.

Please cover stale handles, both disposed ones and resource handles released by a purge, for resizing, emptying, disposing and the attribute calls documented for them. Nothing may change in the record or in a live neighbour. Also check HmReallocateHandle with NULL.

The header makes two kinds of promise about bad handles. One is about NULL, and the other is about a handle whose record has gone back to the library. The attribute tests cover only the first kind. Every entry in the NullHandles table is a lambda without parameters that passes nullptr itself, so the table cannot be applied to any other handle.

That matters because a stale handle is the likelier mistake in a host. NULL is easy to spot, whereas a disposed handle still points at a readable record with a valid stamp. The existing comment on the second dispose says so: the call passes the stamp test, and only the null zone shows that the record is free. If an attribute call forgot to look at the zone, it would set a bit in a record on the free list, and no check in that table would notice.

The second-dispose test is the one place here that deals with such a handle. It expects a last error of 0 and the same storeProblems() text before and after. That shows the store is still sound, but it is weaker than the documentation, which says the handle is left as it is. A stray flag in a free record might well not count as a problem for the checker, so I want to compare the record itself.

For that comparison I take a copy of the record's bytes with memcpy into a std::array the size of store::HandleRecord. I could compare chosen fields such as zone, flags and stamp instead, but then the test would depend on my guess about which field a faulty call would touch. The bytes cover every field, including the links and the size, and std::array compares with EXPECT_EQ directly. The second-dispose test gets this check in addition to the two it already has.

For the attribute calls, the natural step is to let each table entry take the Handle as a parameter and to record two expected cells, one for NULL and one for a stale handle. The table then has to live outside the NullHandles test so that two tests can use it. Writing a second table with the same lambdas would be simpler today, but the two would drift apart as soon as an attribute call is added.

The two cells really do differ. HmHLock(nullptr) leaves kMemErrHandleFault, which is -111, and HmHLock on a disposed handle leaves the same code. HmHGetState(nullptr) also leaves -111, but its documentation gives the error code only for NULL, so on a disposed handle it returns 0 and leaves 0 in the cell. HmHLockHi and SetResHandle leave the cell alone in both cases, so the value 1 planted before the call is still there. I give that 1 the name kLeftAlone, since it now appears in more than one test.

IsPurgeableHandle and HmIsValidHandle stay out of the shared table. Their documentation does not say specifically what they answer for a disposed handle, and HmIsValidHandle even states that it does not prove a handle is live. I don't want a test to turn an unspecified answer into a contract. Their NULL checks stay in NullHandles with the same expectations: a result of 0 and an untouched cell.

There are two ways a handle can go stale without the host terminating the library. One is HmDisposeHandle, which NilHandle also uses. The other is a purge that meets a purgeable resource handle and releases its record outright. The second is the nastier one, because the host never asked for that handle to go. The header treats both as disposed handles, so every stale check should run on both.

A small fixture can prepare this. It makes three handles of 64 bytes, marks one as a purgeable resource handle, and arms one failure at kHeapReAlloc. Growing the live neighbour to 128 bytes then fails in place once, which purges the zone and releases the resource handle before the retry. After that the fixture disposes of the other handle. It asserts that both records are free, so if the purge ever stopped releasing resource handles, the set-up would fail and the tests would not quietly run on a live handle.

Creation order needs care. A new handle may take a record that has just been freed, and then the stale handle would name a live one again. So all three handles are made before either record is freed, and nothing is allocated between that point and the calls under test. The refused resizes should not allocate either, and the byte comparison would show it if a record were reused.

A helper in the fixture runs an operation on each stale handle. It checks that the record's bytes are the same as before, that the record is still free, that the neighbour's record and its 64 pattern bytes are intact, and that storeProblems() is empty. The neighbour is included because a call that wrongly went through the free record's links could damage another handle while leaving the stale one looking fine.

For resizing I use the sizes 0, 10 and 9000 with both HmSetHandleSize and HmReallocateHandle. Size 0 is the interesting one. On a live empty handle it has nothing to do and succeeds, so a check in the wrong order could return 0 for a stale handle too. The documentation requires 1 with -111. Size 10 would go to a heap zone and 9000 lies above the 8,192-byte limit, so both placement paths have to be refused. The NULL check at the start of FailuresLeaveTheHandleAsItWas covers only HmSetHandleSize at present, so I put the same check for HmReallocateHandle beside it and clear the cell in between.

For emptying, the documentation says a disposed handle is left as it is but names no result code for that case. The test therefore checks only that nothing changes and makes no claim about the cell. A second HmDisposeHandle and a NilHandle are different: 0 is documented for a handle already disposed of, so the test expects 0, and NULL as the result of NilHandle.

The last case looks at the consequence a host would feel. After a lock, a purgeable mark and a resource mark on both stale handles, the next two handles must start unlocked, not purgeable, and with a reported size of 40 for 40 bytes requested. If a resource bit had leaked into a reused record, the size would read 30. These records are probably the ones reused, but the test does not rely on that, because the promise holds for any new handle.

@@ -1,5 +1,6 @@
 // The handle operations through the public header: creating, disposing,
-// resizing, emptying, and the attribute bits.
+// resizing, emptying, and the attribute bits, and how they refuse null and
+// stale handles.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,15 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// A copy of h's whole record, live or free, to show that a call left every
+// field of it alone.
+using RecordBytes = std::array<unsigned char, sizeof(store::HandleRecord)>;
+RecordBytes recordBytes(Handle h) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), handles::recordOf(h), bytes.size());
+  return bytes;
 }
 
 class CreateDisposeTest : public StoreTest {};
@@ -128,9 +138,11 @@
   EXPECT_TRUE(isFree(h));
   EXPECT_EQ(rec(h)->stamp, store::kRecordMagic);
   const std::string before = storeProblems();
+  const RecordBytes record = recordBytes(h);
   HmDisposeHandle(h);  // passes the stamp test; its zone is already null
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(storeProblems(), before);
+  EXPECT_EQ(recordBytes(h), record);
   EXPECT_EQ(NilHandle(nullptr), nullptr);
   Handle g = HmNewHandle(1);
   EXPECT_EQ(NilHandle(g), nullptr);
@@ -199,6 +211,9 @@
 }
 
 TEST_F(ResizeTest, FailuresLeaveTheHandleAsItWas) {
+  EXPECT_EQ(HmReallocateHandle(nullptr, 10), 1);
+  EXPECT_EQ(lastError(), kMemErrHandleFault);
+  handles::setLastError(0);
   EXPECT_EQ(HmSetHandleSize(nullptr, 10), 1);
   EXPECT_EQ(lastError(), kMemErrHandleFault);
 
@@ -311,6 +326,30 @@
   HmDisposeHandle(h);
 }
 
+// What the attribute calls answer, and leave in the last-error cell, for a
+// handle they refuse: null, or stale (its record back with the library).
+// The tests put kLeftAlone in the cell before each call.
+constexpr std::int32_t kLeftAlone = 1;
+struct Refusal {
+  const char* name;
+  void (*op)(Handle);
+  std::int32_t nullCell;
+  std::int32_t staleCell;
+};
+const Refusal kRefusals[] = {
+    {"HmHLock", [](Handle h) { HmHLock(h); }, kMemErrHandleFault, kMemErrHandleFault},
+    {"HmHUnlock", [](Handle h) { HmHUnlock(h); }, kMemErrHandleFault, kMemErrHandleFault},
+    {"HmHPurge", [](Handle h) { HmHPurge(h); }, kMemErrHandleFault, kMemErrHandleFault},
+    {"HmHNoPurge", [](Handle h) { HmHNoPurge(h); }, kMemErrHandleFault, kMemErrHandleFault},
+    {"HmHGetState", [](Handle h) { EXPECT_EQ(HmHGetState(h), 0); }, kMemErrHandleFault, 0},
+    {"IsHandleLocked", [](Handle h) { EXPECT_EQ(IsHandleLocked(h), 0); }, kMemErrHandleFault, 0},
+    {"HmHSetState", [](Handle h) { HmHSetState(h, 1); }, kMemErrHandleFault, kMemErrHandleFault},
+    {"LockHandleHigh", [](Handle h) { EXPECT_TRUE(LockHandleHigh(h)); }, kMemErrHandleFault,
+     kMemErrHandleFault},
+    {"HmHLockHi", [](Handle h) { HmHLockHi(h); }, kLeftAlone, kLeftAlone},
+    {"SetResHandle", [](Handle h) { EXPECT_EQ(SetResHandle(h, 1), 0); }, kLeftAlone, kLeftAlone},
+};
+
 class AttributeTest : public StoreTest {};
 
 TEST_F(AttributeTest, BitsAndQueries) {
@@ -359,32 +398,18 @@
 }
 
 TEST_F(AttributeTest, NullHandles) {
-  using Op = void (*)();
-  struct Case {
-    const char* name;
-    Op op;
-    std::int32_t cell;  // the last-error cell afterwards; 1 means "left alone"
-  };
-  const Case cases[] = {
-      {"HmHLock", [] { HmHLock(nullptr); }, kMemErrHandleFault},
-      {"HmHUnlock", [] { HmHUnlock(nullptr); }, kMemErrHandleFault},
-      {"HmHPurge", [] { HmHPurge(nullptr); }, kMemErrHandleFault},
-      {"HmHNoPurge", [] { HmHNoPurge(nullptr); }, kMemErrHandleFault},
-      {"HmHGetState", [] { EXPECT_EQ(HmHGetState(nullptr), 0); }, kMemErrHandleFault},
-      {"IsHandleLocked", [] { EXPECT_EQ(IsHandleLocked(nullptr), 0); }, kMemErrHandleFault},
-      {"HmHSetState", [] { HmHSetState(nullptr, 1); }, kMemErrHandleFault},
-      {"LockHandleHigh", [] { EXPECT_TRUE(LockHandleHigh(nullptr)); }, kMemErrHandleFault},
-      {"HmHLockHi", [] { HmHLockHi(nullptr); }, 1},
-      {"SetResHandle", [] { EXPECT_EQ(SetResHandle(nullptr, 1), 0); }, 1},
-      {"IsPurgeableHandle", [] { EXPECT_EQ(IsPurgeableHandle(nullptr), 0); }, 1},
-      {"HmIsValidHandle", [] { EXPECT_EQ(HmIsValidHandle(nullptr), 0); }, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    handles::setLastError(1);
-    c.op();
-    EXPECT_EQ(lastError(), c.cell);
-  }
+    handles::setLastError(kLeftAlone);
+    c.op(nullptr);
+    EXPECT_EQ(lastError(), c.nullCell);
+  }
+  // The two queries that never write the cell.
+  handles::setLastError(kLeftAlone);
+  EXPECT_EQ(IsPurgeableHandle(nullptr), 0);
+  EXPECT_EQ(lastError(), kLeftAlone);
+  EXPECT_EQ(HmIsValidHandle(nullptr), 0);
+  EXPECT_EQ(lastError(), kLeftAlone);
 }
 
 TEST_F(AttributeTest, ValidityProbe) {
@@ -400,5 +425,103 @@
   HmDisposeHandle(empty);
 }
 
+// Handles whose records are back with the library, by both ways there: one
+// disposed of, and one (a purgeable resource handle) released by the purge
+// that the growth of its live neighbour sets off. All are made before any
+// record is freed, so no stale handle names a live record again.
+class StaleHandleTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    released_ = HmNewHandle(64);
+    neighbour_ = HmNewHandle(64);
+    disposed_ = HmNewHandle(64);
+    for (Handle h : {released_, neighbour_, disposed_}) ASSERT_NE(h, nullptr);
+    fillPattern(*neighbour_, 64, 11);
+    SetResHandle(released_, 1);
+    HmHPurge(released_);
+    faults::failNext(faults::Site::kHeapReAlloc, 1);
+    ASSERT_EQ(HmSetHandleSize(neighbour_, 128), 0);
+    faults::reset();
+    HmDisposeHandle(disposed_);
+    ASSERT_TRUE(isFree(released_));
+    ASSERT_TRUE(isFree(disposed_));
+  }
+
+  // Runs op on each stale handle: neither its record nor the live neighbour
+  // may change.
+  template <typename Op>
+  void onEachStale(Op op) {
+    for (Handle h : {disposed_, released_}) {
+      SCOPED_TRACE(h == disposed_ ? "disposed of" : "released by a purge");
+      const RecordBytes stale = recordBytes(h);
+      const RecordBytes live = recordBytes(neighbour_);
+      op(h);
+      EXPECT_EQ(recordBytes(h), stale);
+      EXPECT_TRUE(isFree(h));
+      EXPECT_EQ(recordBytes(neighbour_), live);
+      EXPECT_TRUE(hasPattern(*neighbour_, 64, 11));
+      EXPECT_EQ(storeProblems(), "");
+    }
+  }
+
+  Handle released_ = nullptr;
+  Handle neighbour_ = nullptr;
+  Handle disposed_ = nullptr;
+};
+
+TEST_F(StaleHandleTest, AttributeCallsChangeNothing) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    onEachStale([&](Handle h) {
+      handles::setLastError(kLeftAlone);
+      c.op(h);
+      EXPECT_EQ(lastError(), c.staleCell);
+    });
+  }
+}
+
+// Size 0 too, which a live empty handle accepts without doing anything.
+TEST_F(StaleHandleTest, ResizesAreRefused) {
+  for (const std::uint32_t size : {0u, 10u, 9000u}) {
+    SCOPED_TRACE(size);
+    for (const auto resize : {&HmSetHandleSize, &HmReallocateHandle}) {
+      onEachStale([&](Handle h) {
+        EXPECT_EQ(resize(h, size), 1);
+        EXPECT_EQ(lastError(), kMemErrHandleFault);
+      });
+    }
+  }
+}
+
+TEST_F(StaleHandleTest, EmptyAndDisposeLeaveItAsItIs) {
+  onEachStale([](Handle h) { HmEmptyHandle(h); });
+  onEachStale([](Handle h) {
+    HmDisposeHandle(h);
+    EXPECT_EQ(lastError(), 0);
+  });
+  onEachStale([](Handle h) {
+    EXPECT_EQ(NilHandle(h), nullptr);
+    EXPECT_EQ(lastError(), 0);
+  });
+}
+
+// Marks a host tries to put on stale handles do not turn up on the next
+// handles, whichever records those take.
+TEST_F(StaleHandleTest, NextHandlesStartClean) {
+  for (Handle h : {disposed_, released_}) {
+    HmHLock(h);
+    HmHPurge(h);
+    SetResHandle(h, 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Handle fresh = HmNewHandle(40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(HmHGetState(fresh), 0);
+    EXPECT_EQ(IsPurgeableHandle(fresh), 0);
+    EXPECT_EQ(HmGetHandleSize(fresh), 40u);  // a resource handle would report 30
+  }
+}
+
 }  // namespace
 }  // namespace hmem::testing
